The data rows of the encodings test are awkward to read and extend. Each one repeats the same streaming and string wrapping around a few short values. The zrle and hextile rows must also spell out a compression level of -1 that does not apply to them. State each case as just the values that matter to it, keeping the same rows, names, order and values.

In pictureArrivesUnchanged_data, four rows are written out as separate QTest::newRow statements. Each streams a QString, an int and another QString, and wraps both strings in QStringLiteral. The values that distinguish one case from another are short, but they sit inside the same chain four times over. The two tight rows differ only in their name and in the level, 9 against 1, and that is hard to spot between the repeated operators. The zrle and hextile rows have to carry -1 in the middle of the chain, and it takes a comment above the compressLevel column to explain why.

I want the cases as data and the streaming written once. A small aggregate, EncodingRow, holds the row name, the requested encoding, the name the server's log uses and the compression level. The level comes last and defaults to -1, so the rows without a level can leave it out. In RfbConnection::Encoding, -1 already leaves the choice to the client library, so the default has the same meaning there. The array goes next to pictureWait in the anonymous namespace, and a single loop in the data function turns it into rows.

I consider deriving usedName from encodings, since the two look alike, but the log spells them Tight, ZRLE and Hextile, so no single capitalisation rule covers all three. Matching without regard to case would make the test less strict. Keeping both names in each entry is plainer. A helper function with a default argument would also hide the -1, but it would still leave four calls where a table reads more directly.

The column types need care, because QTest checks the type of each streamed value against its column. The table holds const char pointers so that it can be constexpr, and QTest would itself convert these to QString if they were streamed as they are into columns declared as QString. The loop still converts both explicitly with QString::fromLatin1, which is exact for these ASCII literals, while compressLevel is already an int. The column names and their order stay the same, so the test function that fetches them should need no change. The order of the fields in EncodingRow differs from the order of the columns, so the loop has to stream compressLevel between the two strings.

Take the row "tight without JPEG, fastest": today it streams "tight", 1 and "Tight", and the table entry with level 1 gives the same three values. For "zrle", today's row streams "zrle", -1 and "ZRLE"; the new entry names only the two strings, and the default supplies the -1. The existing rows are themselves the check here: the same four names must appear in the same order, with the same values in each column. No further test is needed, as no new case is introduced.

@@ -15,6 +15,21 @@
 // Milliseconds, used for each wait below: the picture, the connection stopping and the server's
 // report.
 constexpr int pictureWait = 10000;
+
+// One row of the test: an encoding to ask for, and how the server should report it.
+struct EncodingRow {
+    const char* name;
+    const char* encodings;
+    const char* usedName;   // as the server's log names it
+    int compressLevel = -1; // given only in the rows whose encoding is tight
+};
+
+constexpr EncodingRow encodingRows[] = {
+    {"tight without JPEG, best compression", "tight", "Tight", 9},
+    {"tight without JPEG, fastest", "tight", "Tight", 1},
+    {"zrle", "zrle", "ZRLE"},
+    {"hextile", "hextile", "Hextile"},
+};
 
 } // namespace
 
@@ -49,15 +64,11 @@
 
 void TestXvncEncodings::pictureArrivesUnchanged_data() {
     QTest::addColumn<QString>("encodings");
-    // -1 in the rows whose encoding is not tight.
     QTest::addColumn<int>("compressLevel");
-    QTest::addColumn<QString>("usedName"); // as the server's log names it
-    QTest::newRow("tight without JPEG, best compression")
-        << QStringLiteral("tight") << 9 << QStringLiteral("Tight");
-    QTest::newRow("tight without JPEG, fastest")
-        << QStringLiteral("tight") << 1 << QStringLiteral("Tight");
-    QTest::newRow("zrle") << QStringLiteral("zrle") << -1 << QStringLiteral("ZRLE");
-    QTest::newRow("hextile") << QStringLiteral("hextile") << -1 << QStringLiteral("Hextile");
+    QTest::addColumn<QString>("usedName");
+    for (const EncodingRow& row : encodingRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.encodings) << row.compressLevel
+                                << QString::fromLatin1(row.usedName);
 }
 
 void TestXvncEncodings::pictureArrivesUnchanged() {
